A record file is closed by its line count or its open time, and its size plays no part. Forty long records therefore end up in one very large file, which is then read back and trimmed as a single unit. Please limit record files to 1 MiB as well. Lines that no longer fit should go to the following files in the same order, and a file that reaches the limit should count as complete at once. A record that is larger than the limit by itself must still be saved, in a file of its own. Short records should be distributed as they are today.

SaveLogs fills the open file in passes. The inner loop of a pass runs while countLog_ is below kMaxLinesPerFile and lines are left in logs, and after the pass the file is closed only if countLog_ has reached kMaxLinesPerFile. Neither condition looks at the length of a line, so the size of a file is simply whatever the records happen to weigh.

That matters because the file is the unit of everything that happens afterwards. The telemetry manager fetches one file's lines with a single ReadLogs call, and it probably sends them as one request. It also calls TrimTo with a bound for the folder, which removes whole files. With very large files, one read brings a lot into memory and one trim discards a lot of records. A size limit at the point of writing keeps both steps reasonably fine-grained.

Take 40 lines of 199,999 characters each, saved to a fresh stream without force. Each line takes 200,000 bytes with its line break. Today all 40 go into file 1, which grows to 8,000,000 bytes; it is closed for its line count, and currentWriteFile_ becomes 2. With a limit of 1,048,576 bytes, five lines make 1,000,000 bytes and a sixth would make 1,200,000, so each file takes five lines. The records spread over files 1 to 8. File 8 stays open with countLog_ at 5, because it has reached neither limit.

I put the decision into a helper, LinesThatFit, which receives the waiting lines, the number of lines in the open file and its size in bytes. It returns how many lines from the front the file can still take. I could instead add a third condition to the existing write loop, but then the file would already be open for appending before I know whether anything fits. Counting first lets SaveLogs move on to the next number without touching a file that has no room.

The byte comparison is strict: a line is refused only if it would take the file past kMaxBytesPerFile, so a file may hold exactly 1,048,576 bytes. The line break counts as one byte, which is accurate because the stream is opened with std::ios::binary and '\n' is written untranslated. The line limit is still checked in the same helper, so whichever limit is reached first ends the pass.

A record that exceeds the limit on its own needs a rule. Refusing it would leave it at the front of logs for good and block everything behind it, and splitting it would break the one-record-per-line format. So the helper applies the byte limit only once the file holds at least one line. An empty file accepts its first line whatever its length, and the lines after it then go elsewhere.

As an example, suppose a fresh stream gets a line of 2,000,000 characters followed by the line "a", again without force. Today both land in file 1, countLog_ is 2 and currentWriteFile_ stays at 1. With the new limit, file 1 takes only the long line and has 2,000,001 bytes. That is past the limit, so the file is closed right after the pass. The short line goes into file 2, which leaves currentWriteFile_ at 2 and countLog_ at 1.

There are two moments at which size can close a file. After a pass, a file that has reached the limit is closed immediately, just as a file with 40 lines is, so that an oversized record does not have to wait for the open time to run out. A file slightly below the limit stays open, since a short record may still fit. If the next line turns out to be too long for it, LinesThatFit returns 0, and SaveLogs closes that file and continues with the following one. The loop cannot spin there, because the new file has no lines yet and therefore accepts at least one.

For the current size I ask the disk through SizeOf instead of keeping a running total. A total would need another member in the class, which I would rather not add for a value that the file system already has. The disk is also more accurate after a failed write: if out.close() fails, part of the text may already be in the file although the lines stay in logs, and those bytes should count on the next attempt. SizeOf gives 0 for a file that does not exist yet, which is the right value for a fresh number. If the size of an existing file cannot be read, it also counts as 0; the limit is then looser for that pass, but saving still works.

Error handling keeps its shape. Both exceptions and their texts stay, and lines are still erased from logs only after the close has been checked. countLog_ is still raised while writing, so a failed close can leave it at 40. A later call then gets 0 from the helper and goes straight to the next number, where today it first opens the full file and writes nothing to it.

For callers the signatures stay the same, but one SaveLogs call with long records can now advance currentWriteFile_ by more steps than the line count alone explains. With short records the limit is not reached: 40 lines would have to average more than about 26,000 bytes. The existing tests probably use much shorter lines, though that is worth checking. The constant sits beside the helpers in the source file, and the class comment in the header, which names only the 40 lines and the open time, should mention the size at a later opportunity.

Tests should pin down the 40-line example, including the order of the lines across the files, and the oversized record followed by a short one. Two boundary cases are useful as well: a file filled to exactly 1,048,576 bytes is closed at once, and an open file just below the limit goes on accepting short lines in a later call but is closed when a long one arrives. A run of short lines should still split by 40.

@@ -1,5 +1,5 @@
-// The record files: numbering, appending with the 40-line and open-time limits, reading, deleting and the
-// folder's size bound.
+// The record files: numbering, appending with the 40-line, 1 MiB and open-time limits, reading, deleting and
+// the folder's size bound.
 #include "framework/telemetry/logs_stream.h"
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 
 namespace VoTech::Telemetry {
 namespace {
+
+// The size in bytes a record file may reach, line breaks included. Files are read and trimmed as a
+// whole, so this keeps long records from piling up in one of them. Only a file that holds a single
+// line may be larger.
+constexpr std::uintmax_t kMaxBytesPerFile = 1024 * 1024;
 
 // The number of "<n>.log" (n a positive decimal integer); 0 for any other name.
 int FileNumber(const std::string& name) {
@@ -44,6 +49,24 @@
     return numbers;
 }
 
+// How many lines from the front of `logs` still go into a file that holds `fileLines` lines and
+// `fileBytes` bytes. With 900000 bytes in the file and new lines of 99999 characters, one fits and
+// gives 1000000 bytes; a second would give 1100000, which is past the limit.
+std::size_t LinesThatFit(const std::vector<std::string>& logs, int fileLines, std::uintmax_t fileBytes) {
+    std::size_t count = 0;
+    while (count < logs.size() && fileLines < LogsStream::kMaxLinesPerFile) {
+        // One more byte for the line break.
+        const std::uintmax_t lineBytes = std::uintmax_t{logs[count].size()} + 1;
+        // A file without lines takes its first one whatever its length: a line larger than the limit
+        // would otherwise fit nowhere and hold back all those after it.
+        if (fileLines > 0 && fileBytes + lineBytes > kMaxBytesPerFile) break;
+        fileBytes += lineBytes;
+        ++fileLines;
+        ++count;
+    }
+    return count;
+}
+
 // A file whose size cannot be read counts as 0 bytes.
 std::uintmax_t SizeOf(const std::filesystem::path& file) {
     std::error_code ec;
@@ -78,22 +101,29 @@
     std::error_code ec;
     std::filesystem::create_directories(directoryPath_, ec);
     // One pass for each file. With 30 lines in the open file and 100 new ones, the passes write
-    // 10, 40, 40 and 10.
+    // 10, 40, 40 and 10 when the lines are short; long ones reach the byte limit first and spread
+    // over more files.
     while (!logs.empty()) {
         const std::filesystem::path file = FilePath(currentWriteFile_);
+        // The size is taken from the disk, so that whatever a failed pass left in the file counts too.
+        const std::size_t fitting = LinesThatFit(logs, countLog_, SizeOf(file));
+        // No room for even the next line: the open file is complete as it stands. The one after it
+        // has no lines yet and takes at least one, so the loop always moves on.
+        if (fitting == 0) {
+            NextWriteFileLocked();
+            continue;
+        }
         std::ofstream out(file, std::ios::binary | std::ios::app);
         if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
-        std::size_t written = 0;
-        while (countLog_ < kMaxLinesPerFile && written < logs.size()) {
-            out << logs[written] << '\n';
-            ++written;
+        for (std::size_t i = 0; i < fitting; ++i) {
+            out << logs[i] << '\n';
             ++countLog_;
         }
         // Closing flushes the buffer, so a full disk may show only here. The lines leave `logs`
         // after this check, which is why a failed pass keeps its lines for the caller.
         out.close();
         if (!out) throw std::runtime_error("cannot write " + file.string());
-        logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(written));
+        logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(fitting));
         // A separate flag marks the start because 0 is a possible value of `now`.
         if (!hasFileStartTime_) {
             hasFileStartTime_ = true;
@@ -102,7 +132,9 @@
         // The wait counts from the file's first line: 5 seconds after one write, 15 after three,
         // and 60 from the twelfth on.
         fileWaitTime_ = std::min(fileWaitTime_ + SendDelay, SendMaxDelay);
-        if (countLog_ >= kMaxLinesPerFile) NextWriteFileLocked();
+        // Full by either limit. A file just below the byte limit stays open, as a short line may
+        // still fit; the next pass closes it if the line does not.
+        if (countLog_ >= kMaxLinesPerFile || SizeOf(file) >= kMaxBytesPerFile) NextWriteFileLocked();
     }
     // A file that has just filled up is already closed and its flag cleared, so forcing does not
     // skip a number.
